The window tests check the 520 by 480 minimum only with requests that change the window's size. Nothing checks a window that already sits at that minimum and is asked to shrink further, nor a request just one pixel under the limit. Please cover both: the window should stay at 520x480, and afterwards it should still accept a larger size. A resize request that could not be sent must count as a failure in these tests, since an unsent request otherwise looks just like a refused one. A wrong size should be reported as one width-by-height value.

The existing minimum-size test walks through a table of requests. For each one it runs `xdotool windowsize`, then polls `window_info` for up to 10 seconds until the width or height differs from `current`. The change is its signal that the request has been handled, and only then does it compare the result with `c.expected`. That works for every row in the table, because each row moves the window to a size it did not have before.

The same design excludes the case I want to cover. Suppose the window is at 520x480 and the row asks for 300x300. The correct outcome is that nothing happens, so the poll never sees a difference, `changed` is false after 10 seconds, and the test fails with "the size stayed 520x480", although that is exactly what it should do. A request to shrink a window already at the minimum therefore cannot be another row. It needs a test with the opposite expectation.

The table can still take one more useful row. Its refused values are 300, 100 and 200, all far below the limits. After the 600x500 row, asking for 519x479 must produce 520x480, which is a visible change and so fits the existing wait. It checks a request that misses the minimum by a single pixel in both dimensions.

For the window already at the minimum, I first ask for exactly 520x480 and wait until it has that size. Then I ask for 519x480, 520x479 and 300x300 in turn. The first two isolate width and height, and the third is well under both limits. After each request I watch the size for one second and expect no change. If the window did shrink, say to 519x480, the poll would stop at once and the message would give that size. One second per request is a compromise: these waits always run to the end when the behaviour is right, so a 10-second limit would add half a minute to a passing run.

An expectation that nothing changes has an obvious trap: it also holds when the request never went out. Today the loop discards what `run_command` returns, so a failing `xdotool` shows up only indirectly, as a 10-second wait followed by a size mismatch. In the new test it would not show up at all. `CommandResult` already carries a `status`, with standard output and error together in `output`, so I check that the status is 0 and print the output otherwise. That check belongs in one helper used by both tests, so the table loop gets the clearer failure as well.

A successful exit shows that `xdotool` ran without an error, but not that the window manager is still acting on requests. So the new test ends by asking for 600x500, a size the table already expects to be granted, and waits up to 10 seconds for it. This also covers a window whose size can no longer be read. During the one-second watch I treat an unreadable size as unchanged, because a single failed read is not a resize, but a window that has really gone cannot reach 600x500 and the test fails there.

Both tests now need to read a size and compare it as a whole. `Size` already has a stream operator, so a defaulted equality operator is enough for `EXPECT_EQ` to compare two sizes and print them as, for example, 519x480 against 520x480. The default comparison also provides `!=`, and the code base already relies on `std::expected`, so the language version is no obstacle. A small function that turns the result of `window_info` into an optional `Size` keeps the polling conditions short.

Moving the table loop onto these helpers must not weaken it. It still requires a change within 10 seconds and still requires both dimensions to match, only in one comparison instead of two. One detail differs in a failing run. If the size can never be read, `info` keeps its zeros today, and the loop goes on with 0x0 as the current size. With the new lines the size falls back to `current`, so the row still fails on `changed`, and the next row starts from the last size actually known.

I considered dropping the wait for a change and simply sleeping before each comparison, which would let one table hold both kinds of request. That would slow down every row and lose the precise signal the loop has now. Keeping two tests leaves the fast wait where a change is expected and confines the timed watch to the requests where stillness is the right answer. The application itself needs no change, since the new expectations follow from the minimum the table already checks.

@@ -7,9 +7,26 @@
 struct Size {
     int width;
     int height;
+
+    bool operator==(const Size&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, Size s) { return out << s.width << "x" << s.height; }
+
+// The size of the window `id`; nothing when it cannot be read.
+std::optional<Size> window_size(const std::string& display, const std::string& id) {
+    auto info = window_info(display, id);
+    if (!info) return std::nullopt;
+    return Size{info->width, info->height};
+}
+
+// Requests `size` for the window `id`; a test failure when the request could
+// not be sent, which would otherwise look like a refusal.
+void ask_for_size(const std::string& display, const std::string& id, Size size) {
+    auto result = harness::run_command(display, "xdotool windowsize " + id + " " + std::to_string(size.width) + " " +
+                                                    std::to_string(size.height));
+    EXPECT_EQ(result.status, 0) << "xdotool failed: " << result.output;
+}
 
 }  // namespace
 
@@ -41,23 +58,51 @@
         {{100, 700}, {520, 700}},
         {{900, 200}, {900, 480}},
         {{600, 500}, {600, 500}},
+        {{519, 479}, {520, 480}},
     };
     Size current{860, 640};
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
-        harness::run_command(session.display(), "xdotool windowsize " + id + " " + std::to_string(c.asked.width) +
-                                                    " " + std::to_string(c.asked.height));
-        harness::WindowInfo info;
+        ask_for_size(session.display(), id, c.asked);
+        Size reached = current;
         bool changed = harness::wait_until([&] {
-            auto now = window_info(session.display(), id);
-            if (now) info = *now;
-            return now && (now->width != current.width || now->height != current.height);
+            reached = window_size(session.display(), id).value_or(current);
+            return reached != current;
         }, 10s);
         EXPECT_TRUE(changed) << "the size stayed " << current;
-        EXPECT_EQ(info.width, c.expected.width);
-        EXPECT_EQ(info.height, c.expected.height);
-        current = {info.width, info.height};
+        EXPECT_EQ(reached, c.expected);
+        current = reached;
     }
+}
+
+// At the minimum a refused request changes nothing, so there is no change to
+// wait for: the size is watched for a second instead.
+TEST_F(WindowTest, stays_at_520_by_480_when_asked_for_less) {
+    launch_with("blank.html");
+    std::string id = window();
+    ASSERT_FALSE(id.empty());
+
+    const Size smallest{520, 480};
+    ask_for_size(session.display(), id, smallest);
+    ASSERT_TRUE(harness::wait_until([&] { return window_size(session.display(), id) == smallest; }, 10s))
+        << "the window did not reach " << smallest;
+
+    for (Size asked : {Size{519, 480}, Size{520, 479}, Size{300, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        ask_for_size(session.display(), id, asked);
+        Size now = smallest;
+        bool changed = harness::wait_until([&] {
+            now = window_size(session.display(), id).value_or(smallest);
+            return now != smallest;
+        }, 1s);
+        EXPECT_FALSE(changed) << "the size became " << now;
+    }
+
+    // The window still takes a size it allows: it was not merely stuck.
+    const Size allowed{600, 500};
+    ask_for_size(session.display(), id, allowed);
+    EXPECT_TRUE(harness::wait_until([&] { return window_size(session.display(), id) == allowed; }, 10s))
+        << "the window did not reach " << allowed;
 }
 
 // The page of a development build comes from the development server, and its
